A question dialog that is given a label for just one of its two buttons drops that label and shows plain stock buttons, so the user misses what the button does. Show that label, keep the stock text on the other button, and make the yes button the default there too.

In `question`, `labelled` is true only when both `yes_label` and `no_label` are non-empty. With one label, the dialog gets the stock pair that `yes_no` selects, and the `if (labelled)` block is skipped. The given label is therefore lost, and so are the default response and the focus that the block sets. `MessageDialogOptions` describes an empty label as meaning the platform's own button text and calls the yes button the default one, so a caller can reasonably set just one label.

I keep the stock pair for this case and put the given label on the matching button with `gtk_button_set_label`. The alternative is to add two custom buttons and fill in the missing text here, but then this code needs its own "Cancel" or "No", and those would probably not follow the user's language as the toolkit's texts do. Two labels still go through the same two `gtk_dialog_add_button` calls.

The response ids need care. The stock pairs answer YES and NO, or OK and CANCEL, so looking up `GTK_RESPONSE_YES` in an OK/Cancel dialog finds no button. I derive the ids from `labelled` and `yes_no`, and use the yes id for the default response and the focus as well. The renamed button keeps its stock response id, so the response handler needs no new case. With no label at all, I leave the default and the focus alone, so plain stock dialogs stay as they are.

Take `yes_no` false, `yes_label` "Delete" and an empty `no_label`. Today the buttons are the stock OK and Cancel; afterwards they are "Delete" and the stock Cancel, with "Delete" as the default. With `yes_no` true and only `no_label` "Keep", the stock Yes stays and becomes the default, and "Keep" replaces No. A test should pin down both cases, plus the dialogs with two labels and with none.

@@ -170,7 +170,7 @@
     const GtkMessageType type = options.kind == shell::MessageKind::Error     ? GTK_MESSAGE_ERROR
                                 : options.kind == shell::MessageKind::Warning ? GTK_MESSAGE_WARNING
                                                                               : GTK_MESSAGE_QUESTION;
-    // One label alone is not enough: the stock buttons are used then, and that label is not shown.
+    // One label alone keeps the stock buttons, and the button it belongs to is renamed below.
     const bool labelled = !options.yes_label.empty() && !options.no_label.empty();
     // The message is passed as an argument to "%s", so a percent sign in it is shown and not read
     // as a format directive.
@@ -179,13 +179,24 @@
                                                : yes_no ? GTK_BUTTONS_YES_NO
                                                         : GTK_BUTTONS_OK_CANCEL,
                                                "%s", options.message.c_str());
+    // The stock OK/Cancel pair answers OK and CANCEL; the other pairs answer YES and NO.
+    const GtkResponseType yes_response = labelled || yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK;
+    const GtkResponseType no_response = labelled || yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL;
+    const bool any_label = !options.yes_label.empty() || !options.no_label.empty();
     if (labelled) {
         gtk_dialog_add_button(GTK_DIALOG(dialog), options.no_label.c_str(), GTK_RESPONSE_NO);
         gtk_dialog_add_button(GTK_DIALOG(dialog), options.yes_label.c_str(), GTK_RESPONSE_YES);
+    } else if (any_label) {
+        const bool yes_only = !options.yes_label.empty();
+        const GtkResponseType given = yes_only ? yes_response : no_response;
+        if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), given))
+            gtk_button_set_label(GTK_BUTTON(button), (yes_only ? options.yes_label : options.no_label).c_str());
+    }
+    if (any_label) {
         // Enter chooses the yes button, and the focus is moved there as well so that the keyboard
         // starts on it.
-        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
-        if (GtkWidget* yes = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES))
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), yes_response);
+        if (GtkWidget* yes = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), yes_response))
             gtk_widget_grab_focus(yes);
     }
     gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
